The code behind CopyBill is hard to follow. One helper opens the transaction, writes the log row, decides whether the source bill may be copied and writes the draft. An unknown bill type is refused elsewhere, with its own parsing of the bill id and its own commit of the log row. Please restructure it so that the eligibility check, the writing of the draft and the handling of the transaction can each be read separately, and every refusal takes the same path. Results, log rows, the contents of the draft and roll-back on a database error must stay as they are.

Today the work is divided in an awkward place. CopyBill looks up the type, and when FindBillType finds none it parses the bill id, calls commitPostLog and returns false. For any known type it calls copy, which parses the id itself, opens a transaction, writes the same log row, reads the source's type, possibly refuses, and otherwise writes the draft, commits and reports the new id. The rule that a refused copy leaves its log row behind is therefore implemented twice, by two different means, and a reader has to compare them to see that they agree.

The cause is that copy mixes three concerns: whether the bill may be copied, what the draft contains, and where the transaction begins and ends. I want to separate them along those lines. copyableType answers the first question and returns the source's type or null. writeDraft does the second and returns the new id. CopyBill keeps the third: it parses the id once, opens the transaction, writes the log row, asks the question, writes the draft if the answer allows it, and commits. With a single commit for success and refusal alike, there is only one place where a refusal can go wrong.

A smaller step would be to let copy accept a null type and drop the special case in CopyBill. That removes the duplicate path but leaves the long function with its refusal in the middle, so I prefer the full split. I also considered having copyableType parse the id or accept a missing type, but then it would need more arguments and more reasons to say no. CopyBill already holds both facts, so it tests ok and asType before calling, and the helper only has to deal with a number and a real type. This also means that an unknown type or a malformed id still causes no query for the source bill, as now.

Take bill id "7" with type "99", which is outside the table. Under the present lines, info is null, commitPostLog receives 7 and the result is false. Under the new lines, the transaction opens, writePostLog receives 7, asType and therefore s are null, n is 0, the commit keeps the log row, and the result is false. commitPostLog is declared as doing the same as writePostLog in a transaction of its own, so the stored row should be identical. With id "12a" and type "11", toLongLong yields 0 and clears ok, so both versions log against id 0, skip the lookup and return false.

Some ordering has to survive. The trace line from AppendSysLogLine still comes before the transaction, and the log row is still the first write inside it. The BillWriter is still made after the log row, and the header is still written before copyLines runs. newBillId must be assigned only after the commit, and only for a draft that was written, so a refused caller's variable keeps whatever it held; testing s together with the pointer does that. If writeDraft throws, control leaves CopyBill before t.commit(), so the transaction object rolls back the log row and the draft together, just as it does when copy throws now.

The comments have to move with the code. The statement that a refused bill writes the log row alone belongs next to the commit in CopyBill, since that is where it becomes true. The remark that the copy keeps the source's type and follows its copy rule stays with writeDraft, where s.codeText() and s.copy are used. The signature of CopyBill does not change, so the bill list and the draft-posting tool that call it need nothing.

The tests already cover copying posted bills of several types, and refusing a draft, a bill that is gone and an unknown type. What I would pin down in addition is that each refusal, including a malformed id, leaves exactly one log row and no draft, and that newBillId is untouched after it. A database error during copyLines should leave neither the log row nor the header behind.

@@ -10,41 +10,33 @@
 
 namespace {
 
-// The copy in one transaction with its log row; a bill that is not posted,
-// or whose lines are not in the type's detail table, writes the log row alone.
+// The source's own type when the bill is posted and its lines are in the
+// detail table of asType; null for a bill that cannot be copied.
+const BillTypeInfo* copyableType(plat::Database& d, const BillTypeInfo& asType, long long id)
+{
+    const plat::Rows src =
+        d.query(QStringLiteral("select billtype from billindex where billid=? and ifcheck=1"), {id});
+    const BillTypeInfo* s = src.empty() ? nullptr : FindBillType(src.first().str(0));
+    return s && qstrcmp(s->detailTable, asType.detailTable) == 0 ? s : nullptr;
+}
+
+// Writes the draft in the caller's open transaction and returns its id.
 // The copy keeps the source's type and takes what its type's copy rule says.
-bool copy(const BillTypeInfo& asType, const QString& billId, const PostLog& log, long long* newBillId)
+long long writeDraft(plat::Database& d, const BillTypeInfo& s, long long id)
 {
-    plat::Database& d = AppDb();
-    bool ok = false;
-    const long long id = billId.trimmed().toLongLong(&ok);
-    plat::Transaction t(d);
-    writePostLog(id, log);
-    const plat::Rows src = ok
-        ? d.query(QStringLiteral("select billtype from billindex where billid=? and ifcheck=1"), {id})
-        : plat::Rows{};
-    const BillTypeInfo* s = src.empty() ? nullptr : FindBillType(src.first().str(0));
-    if (!s || qstrcmp(s->detailTable, asType.detailTable) != 0) {
-        t.commit();
-        return false;
-    }
-    const QString type = s->codeText();
-    const CopiedTotals totals = s->copy.totals;
+    const CopiedTotals totals = s.copy.totals;
     const QString in = totals == CopiedTotals::Both ? QStringLiteral("intotal") : QStringLiteral("0");
     const QString out = totals == CopiedTotals::None ? QStringLiteral("0") : QStringLiteral("outtotal");
     // Its own code (the writer's), so its first post is not refused as a duplicate.
-    BillWriter w(d, type);
+    BillWriter w(d, s.codeText());
     w.writeHeader(BillWriter::columnsOf(
         d.query(QStringLiteral("select billdate, btypeid, ktypeid, ktypeid2, etypeid, etypeid2, bille, total, qty, "
                                "atypeid, comment, period, summary, cast(detailcount as integer) as detailcount, "
                                "%1 as intotal, %2 as outtotal from billindex where billid=?")
                     .arg(in, out),
                 {id})));
-    w.copyLines(QLatin1String(s->detailTable), QString::fromLatin1(s->copy.columns).split(QStringLiteral(", ")), id);
-    const long long n = w.id();
-    t.commit();
-    if (newBillId) *newBillId = n;
-    return true;
+    w.copyLines(QLatin1String(s.detailTable), QString::fromLatin1(s.copy.columns).split(QStringLiteral(", ")), id);
+    return w.id();
 }
 
 } // namespace
@@ -54,11 +46,16 @@
     const PostLog log{QStringLiteral("单据复制billid:") + billId + QStringLiteral(" billtype:") + billType,
                       std::nullopt};
     AppendSysLogLine(log.summary);
-    const BillTypeInfo* info = FindBillType(billType);
-    if (!info) {
-        bool ok = false;
-        commitPostLog(billId.trimmed().toLongLong(&ok), log);
-        return false;
-    }
-    return copy(*info, billId, log, newBillId);
+    const BillTypeInfo* asType = FindBillType(billType);
+    bool ok = false;
+    const long long id = billId.trimmed().toLongLong(&ok);
+    plat::Database& d = AppDb();
+    plat::Transaction t(d);
+    writePostLog(id, log);
+    const BillTypeInfo* s = ok && asType ? copyableType(d, *asType, id) : nullptr;
+    const long long n = s ? writeDraft(d, *s, id) : 0;
+    // A refused copy commits its log row alone.
+    t.commit();
+    if (s && newBillId) *newBillId = n;
+    return s != nullptr;
 }
